Tests that fill a large stretch of guest RAM through `wsview::poke_word` pay for it word by word. Every poke logs an address together with the old value, and `TearDown` then looks up the RAM base and copies four bytes for each logged word. The background-ring tests fill three rings this way.

Make logging and restoring long fills at rising, consecutive addresses cheaper in log size and in restore work. Guest RAM must come back exactly as today: only poked words are restored, and a word poked more than once returns to its oldest value.

`poke_word`, together with the restore of its log in `TearDown`, is the only part of this support code whose cost grows with the amount of data a test sets up. It masks the address to a RAM offset, reads the old word, appends an address and value pair to `s_saved_words`, and writes the new word. `TearDown` walks that vector backwards, and for each pair it calls `memory_get_ram_ptr`, masks the address again and copies four bytes. For a test that pokes one packet header this is irrelevant. The background tests, however, fill three rings in a loop with a step of 4, so the log and the restore loop both scale with the ring size.

The waste comes from the shape of the log. In a fill, each address is the previous one plus 4, so half of every eight-byte pair repeats something already known. The restore has the same problem: the old values of a contiguous range are one block of memory, but they are interleaved with addresses, so they cannot be copied back as a block.

I therefore log runs. One vector, `s_old_words`, holds only the old values in poke order. A second one, `s_poke_runs`, describes each contiguous stretch by its RAM offset, its number of words and the index of its first old value. A poke extends the last run if its offset is exactly where that run ends, and otherwise it starts a new one. The restore then needs one `memcpy` per run and one call to `memory_get_ram_ptr` in total, because the RAM buffer is fixed for the life of the process.

Take a fill of 1024 words starting at 0x80010000. Today that gives 1024 pairs, which is 8192 bytes of log, and 1024 passes through the loop in `TearDown`. With runs it gives 4096 bytes of old values and a single run with offset 0x10000, 1024 words and first index 0. The restore is one copy of 4096 bytes.

The order of restoring matters when a word is poked twice. Suppose the word at 0x80002000 holds 0, and a test pokes 4 and then 7. The present log holds the old values 0 and 4; going backwards it writes 4 and then 0, so 0 stays. With runs, the first poke creates a run at offset 0x2000 that ends at 0x2004. The second poke is at 0x2000, which is not 0x2004, so it starts its own run. Restoring the runs newest first again writes 4 and then 0.

Within one run, the order does not matter. Each word starts where the previous one ends, so no two words of a run share a byte, and a forward block copy leaves the same bytes as a backward walk. Unaligned addresses work too: a poke at 0x2000 followed by one at 0x2002 overlaps, but 0x2002 is not the end of the first run, so the two are logged separately and undone in reverse order.

The run comparison uses the masked offset and not the guest address. This keeps the end of the 2 MiB range safe. After a poke at offset 0x1FFFFC the run ends at 0x200000, but no masked offset can have that value, so the next address wraps to offset 0 and opens a new run. It also means that two pokes through different segments still join if their offsets are adjacent, which is right because they reach the same RAM.

I considered saving a whole page on its first poke and copying pages back. That would make repeated pokes nearly free, but it would also undo changes that the code under test makes to neighbouring words, and today those stay. A later test could then start from different RAM contents. A bitmap of words already saved would avoid logging a repeated fill twice, but it fits badly with unaligned addresses and needs its own clearing. Runs keep the present semantics exactly, which matters more for a fixture than the last bit of speed.

There is a price for scattered pokes. A poke that continues nothing now costs a run record plus its old value, probably 20 bytes on a 64-bit host where a pair takes 8. Tests that poke that way only seem to touch a handful of words, so I accept that. A fill at falling addresses would also get one run per word; it would still be restored correctly, only without the gain.

The signature of `poke_word` stays as it is, so its callers need no change. The write of the new word still follows the read of the old one. Both vectors are emptied at the end of the restore, and since `clear` normally keeps the capacity, later tests in the same process reuse the storage, as they do with the present vector. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` for `std::size_t`. The comment at the top should also say that consecutive pokes share an entry.

A test of the fixture itself should pin down four things: a contiguous fill comes back word for word, a word poked twice returns to its first value, two overlapping unaligned pokes are undone fully, and an unpoked word next to a fill keeps whatever was written to it meanwhile. The existing tests exercise the fill and the single poke, but they probably do not check RAM after `TearDown`, so reading the order of restores carefully is the main safeguard here.

@@ -3,12 +3,13 @@
  * state by the same path as a guest. The linker wraps at the end replace the renderer's
  * wide-surface calls with text entries and the frame counter with a variable; nothing is passed on
  * to a renderer. Guest RAM outlives a test, so each poke logs the old word and TearDown writes the
- * log back.
+ * log back. Some tests fill long ranges word by word: pokes at consecutive addresses share one run
+ * of the log, which is written back with a single copy.
  */
 #include "tests/geometry/ws_view_support.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "core/memory.h"
 #include "geometry/ws_config.h"
@@ -23,7 +24,39 @@
 
 namespace {
 
-std::vector<std::pair<u32, u32>> s_saved_words;
+// Words poked one after the other at rising addresses without a gap.
+struct PokeRun {
+    u32 offset;        // RAM offset of the first word
+    u32 words;
+    std::size_t first; // index in s_old_words of the first word's old value
+};
+
+std::vector<PokeRun> s_poke_runs;
+// The old values of all runs, in the order of the pokes.
+std::vector<u32> s_old_words;
+
+void log_old_word(u32 offset, u32 old)
+{
+    // A word poked again never continues a run, so no run holds the same byte twice.
+    if (s_poke_runs.empty() ||
+        s_poke_runs.back().offset + s_poke_runs.back().words * 4 != offset) {
+        s_poke_runs.push_back({offset, 0, s_old_words.size()});
+    }
+    ++s_poke_runs.back().words;
+    s_old_words.push_back(old);
+}
+
+void restore_old_words()
+{
+    u8 *ram = memory_get_ram_ptr();
+    // Newest first: if a word was poked twice, its oldest saved value is written last and stays.
+    for (auto run = s_poke_runs.rbegin(); run != s_poke_runs.rend(); ++run) {
+        std::memcpy(ram + run->offset, s_old_words.data() + run->first,
+                    run->words * sizeof(u32));
+    }
+    s_poke_runs.clear();
+    s_old_words.clear();
+}
 
 } // namespace
 
@@ -46,10 +79,11 @@
 
 void poke_word(u32 address, u32 word)
 {
-    u8 *ram = memory_get_ram_ptr() + (address & 0x1FFFFFu);
+    const u32 offset = address & 0x1FFFFFu;
+    u8 *ram = memory_get_ram_ptr() + offset;
     u32 old = 0;
     std::memcpy(&old, ram, sizeof old);
-    s_saved_words.emplace_back(address, old);
+    log_old_word(offset, old);
     std::memcpy(ram, &word, sizeof word);
 }
 
@@ -71,12 +105,7 @@
     gpu_ws_config_reset();
     gpu_ws_reset_frame_state();
     g_bg2d_host_base = g_bg2d_host_size = 0;
-    // Newest first: if a word was poked twice, its oldest saved value is written last and stays.
-    for (auto it = s_saved_words.rbegin(); it != s_saved_words.rend(); ++it) {
-        u8 *ram = memory_get_ram_ptr() + (it->first & 0x1FFFFFu);
-        std::memcpy(ram, &it->second, sizeof it->second);
-    }
-    s_saved_words.clear();
+    restore_old_words();
 }
 
 } // namespace wsview
